The line, word and piece readers each carry their own version of the same loop over the read-ahead block: look at the pending bytes, read more when they run out, stop at the end of the file. The word reader even mixes skipping blanks and measuring the word in one loop that tells the two phases apart by a zero length. This makes the refill rules hard to check and easy to break in one reader alone. Please have the readers share that logic. Results, line counting and error reports must stay exactly as they are.

The block of read-ahead text is refilled from four separate loops at present: `skipLineEnds`, `findLine`, `getWord` and `getPiece` each call `fillTextBlock` themselves. Each has its own idea of when the block is used up and what a failed refill means. None of them is wrong, as far as I can tell, but anyone who wants to confirm that has to work through four differently shaped loops. I want the readers to state what they look for, and leave the refilling to shared code.

`getWord` is the least clear of the four. Its single outer loop skips blanks only while `length` is 0, then extends `length` over the bytes that are not blank, and then decides whether the word is complete. If a refill is needed, the loop starts again, and the test on `length` tells it whether it was still skipping or already inside a word. After the loop, the same zero value means that there is no word at all. So one variable serves as a size, a phase marker and an end-of-file result.

Behind this there are really just two operations. One consumes bytes for as long as they are of an unwanted kind, which `skipLineEnds` does for line ends and `getWord` does for blanks. The other measures pending text up to a delimiter without consuming it, which `findLine` does for lines and the second inner loop of `getWord` does for words. Both have to carry on across a refill, and that is the part worth writing once.

For the first operation I add `skipWhile`, a template that takes a predicate, and beneath it `hasPending`, which says whether a byte is available after refilling if necessary. With `hasPending` as the loop condition, `skipWhile` becomes a plain `for` loop: it returns true at the first byte that the predicate rejects, and false when the file is exhausted. `skipLineEnds` keeps its name and its comment, and passes a lambda that accepts a line feed, a carriage return or `endOfFileMark`.

That lambda also counts the line feeds, so it has a side effect, which is unusual for a predicate. I accept this because `skipWhile` calls it exactly once for each byte it consumes, and the only other byte it sees is the one that stops the loop. That byte is never a line feed, so nothing is counted twice when a later call starts at the same place. Counting in a second pass over the skipped bytes would not be safe, since a refill may move the block's contents. `getWord` passes `isBlank` directly, and so it still leaves `file->line` alone.

For the second operation I turn `findLine` into the template `findEnd`, which takes the search function as an argument. `findLineEnd` already has the right form: it takes a `std::string_view` and returns the offset of the delimiter, or the size when there is none. I add `findWordEnd` with the same contract, built on `std::find_if`. The `searched` offset stays, so after a refill only the new bytes are examined, which matters when a long line or word spans several refills.

The `atEnd` output parameter of `findLine` can go. It is true exactly when the returned length covers everything that is pending, because the other return happens only for `length < pending.size()`. `getLine` can therefore compute it as `block.next + length == block.end`, provided it does so before advancing `block.next`. `getWord` already uses the opposite comparison for its `complete` flag. Keeping the parameter would force `getWord` to declare a variable that it never reads.

I considered going further and having one helper that also consumes the text and writes the terminator for both lines and words. But `getLine` still treats a delimited line and a line at the end of the file differently after it has advanced, while `getWord` manages with one `std::min`. A helper covering both would need to return the text, the length and the end flag together, which costs more than it saves. So the consuming code stays in each reader, and only the search is shared.

`getPiece` does not fit either template, because it copies bytes into the caller's buffer and stops at a size limit. It does contain the same refill check, though, so its loop condition can end in `hasPending(file)` instead of using an inner `break`. The order of the conditions matters here: the size test has to come before `hasPending`, so that a full buffer never triggers a read. That is also how the present loop behaves, since it checks the size before it looks at the block.

One assumption deserves a careful look. After a successful refill, `hasPending` reports that a byte is there, whereas the present `skipLineEnds` would simply go round again if a refill succeeded but brought nothing. The declaration of `fillTextBlock` says that it returns false when there is no more to be had, and `getPiece` already reads a byte straight after a successful refill. So the assumption is not new to these readers, only applied in one more place.

As a first example, take a block whose pending bytes are two spaces followed by `sec`, with `next` at 10 and `end` at 15, and a refill that appends `ond x` without moving anything. The present `getWord` moves `next` to 12, reaches a `length` of 3, refills, skips the blank phase because `length` is not 0, and grows `length` to 6. In the new form `skipWhile` stops at 12, and `findEnd` measures 3, refills, searches from offset 3 and returns 6. Either way the word is `second` and `next` ends up at 19.

As a second example, let the whole file be a carriage return, two line feeds and `abc`. The present code skips three bytes, adds 2 to `file->line`, and `findLine` returns 3 with `atEnd` set after the refill fails. The new code skips the same three bytes and counts the same 2, `findEnd` returns 3, and 3 plus 3 equals the block's `end` of 6, so `atEnd` is true. If a line feed follows `abc`, the length is again 3, but `end` is 7 and `atEnd` is false.

Both `getLine` and `getWord` also spell out the empty result by hand, so I give it the name `noLine`. Callers depend on this value: the loops in the driver's word handling run until `text` is null, and the unit tests check that `getWord` keeps returning null once the file is used up. The latter still holds, because `skipWhile` finds nothing pending and returns false on every further call. In `getLine` the return after `raiseError` keeps its place, so the ignored error still gives an empty result.

The signatures in the header stay as they are, so no caller has to change, and the existing tests of lines, words and pieces should apply unmodified. The cases most worth pinning down are those at a refill: a word split across it, blanks that run up to it, a last word with no blank behind it, and a last line with no line end. For `getPiece`, a test should use a buffer that fills up exactly at the last pending byte. Such tests need texts longer than one block, whose size I would still have to check.

@@ -12,24 +12,35 @@
 
 static constexpr char commentMark = '#';
 static constexpr char endOfFileMark = 26; // some editors put it at the end of a text
+static constexpr Line noLine{.text = nullptr, .length = 0};
+
+/// Whether a byte is pending, after reading more if need be; false at the end of the file.
+static bool hasPending(FileRecord* file) {
+    TextBlock& block = file->text;
+    return block.next < block.end || fillTextBlock(block, file->stream);
+}
+
+/// Consumes the bytes before the first one that `skips` rejects; false at the end of the file.
+template <class Predicate>
+static bool skipWhile(FileRecord* file, Predicate skips) {
+    TextBlock& block = file->text;
+    for (; hasPending(file); ++block.next) {
+        if (!skips(block.bytes[block.next])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Consumes line ends and end-of-file marks before a line, counting the line feeds; false at the end
 /// of the file.
 static bool skipLineEnds(FileRecord* file) {
-    TextBlock& block = file->text;
-    for (;;) {
-        for (; block.next < block.end; ++block.next) {
-            const char character = block.bytes[block.next];
-            if (character == '\n') {
-                file->line = wrapAdd(file->line, 1);
-            } else if (character != '\r' && character != endOfFileMark) {
-                return true;
-            }
+    return skipWhile(file, [file](char character) {
+        if (character == '\n') {
+            file->line = wrapAdd(file->line, 1);
         }
-        if (!fillTextBlock(block, file->stream)) {
-            return false;
-        }
-    }
+        return character == '\n' || character == '\r' || character == endOfFileMark;
+    });
 }
 
 /// The offset of the first line end in `text`, or its size.
@@ -47,31 +58,31 @@
     return text.size();
 }
 
-/// Length of the pending line, of which there is at least one byte. `atEnd` tells that the file ended
-/// before a line end came.
-static std::size_t findLine(FileRecord* file, bool& atEnd) {
+/// The offset of the first blank in `text`, or its size.
+static std::size_t findWordEnd(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+/// Length of the pending text before the end that `findIn` looks for; all of it when the file ends first.
+template <class Finder>
+static std::size_t findEnd(FileRecord* file, Finder findIn) {
     TextBlock& block = file->text;
     std::size_t searched = 0;
-    atEnd = false;
     for (;;) {
         const std::string_view pending = pendingText(block);
-        const std::size_t length = searched + findLineEnd(pending.substr(searched));
-        if (length < pending.size()) {
+        const std::size_t length = searched + findIn(pending.substr(searched));
+        if (length < pending.size() || !fillTextBlock(block, file->stream)) {
             return length;
         }
         searched = length;
-        if (!fillTextBlock(block, file->stream)) {
-            atEnd = true;
-            return length;
-        }
     }
 }
 
 Line getLine(FileRecord* file) {
     TextBlock& block = file->text;
     while (skipLineEnds(file)) {
-        bool atEnd = false;
-        std::size_t length = findLine(file, atEnd);
+        std::size_t length = findEnd(file, findLineEnd);
+        const bool atEnd = block.next + length == block.end;
         char* text = block.bytes + block.next;
         block.next += length;
         if (!atEnd) {
@@ -92,29 +103,15 @@
     } else {
         raiseError(lineAtEnd, EOT_ERR, file->name, static_cast<long>(file->line));
     }
-    return {.text = nullptr, .length = 0};
+    return noLine;
 }
 
 Line getWord(FileRecord* file) {
     TextBlock& block = file->text;
-    std::size_t length = 0;
-    for (;;) {
-        if (length == 0) {
-            while (block.next < block.end && isBlank(block.bytes[block.next])) {
-                ++block.next;
-            }
-        }
-        while (block.next + length < block.end && !isBlank(block.bytes[block.next + length])) {
-            ++length;
-        }
-        const bool complete = block.next + length < block.end;
-        if (complete || !fillTextBlock(block, file->stream)) {
-            break;
-        }
+    if (!skipWhile(file, isBlank)) {
+        return noLine;
     }
-    if (length == 0) {
-        return {.text = nullptr, .length = 0};
-    }
+    const std::size_t length = findEnd(file, findWordEnd);
     char* text = block.bytes + block.next;
     // The blank behind the word is consumed with it, so its place can take the terminator.
     block.next = std::min(block.next + length + 1, block.end);
@@ -126,10 +123,7 @@
     TextBlock& block = file->text;
     std::size_t length = 0;
     bool ended = false;
-    while (!ended && length + 1 < buffer.size()) {
-        if (block.next == block.end && !fillTextBlock(block, file->stream)) {
-            break;
-        }
+    while (!ended && length + 1 < buffer.size() && hasPending(file)) {
         buffer[length] = block.bytes[block.next];
         ended = buffer[length] == '\n';
         ++block.next;
